The two tab pages of the alarm's Show box are set up by near-identical code, and each page's caption and icon stand far from its name and controls. The page margins are written twice, so a change to one page can miss the other. Give the shared page setup a single home and keep each page's details together, with both tabs looking and behaving as today.

The constructor builds two pages for pcShow, and both go through the same steps: create a QWidget, give it an object name, put a QGridLayout on it, set the contents margins to 6, 4, 6, 4, and finally hand the page to addTab with an icon and a caption. Only the object name, the icon, the caption, the controls and the stretch settings differ. Because the addTab calls come after both grids are filled, the caption "Audio + Image" stands well below the tsAudioImage page it belongs to, and the local variables audioImage and openDoc live on mainly to reach those calls.

I want one function in the unnamed namespace that performs the common steps and returns the grid, because the grid is the only thing the constructor still needs once the page exists. I call it addGridPage. It takes the tab widget, the object name, the icon and the caption. The addWidget calls and the stretch settings stay in the constructor, since the two pages really do differ there: the first stretches column 2, the second stretches row 2. Folding those into parameters would make the function harder to read than the repetition it replaces.

The icon is passed as a finished QIcon instead of a QStyle::StandardPixmap value. With the enum, the function would have to ask the tab widget for its style, and at that point pcShow has no parent yet, so its style could differ from the group box's if a style sheet is set further up. Calling style()->standardIcon in the constructor keeps the lookup on the group box, as now.

The one difference in sequence is that a page joins pcShow while its grid is still empty. That is safe: the layout already belongs to the page, so addWidget gives each control the page as its parent, and nothing is on screen during construction. The order of the tabs needs care, because pcShow is a public member and other code probably selects or tests pages by index. For the first page, today's code yields object name tsAudioImage, margins 6, 4, 6, 4 and caption "Audio + Image" at index 0. The new code yields the same, because its addGridPage call comes first. The second page is likewise tsOpenDoc with "Open Location" at index 1. Filling the first grid before creating the second page also keeps the controls joining the window in the same order, which matters for keyboard focus.

A test should construct the group box and check that pcShow has two tabs with those captions in that order, that the page object names are unchanged, and that both page layouts report margins of 6, 4, 6, 4. It could also check that bbVisualFile has the first page as its parent and bbDocFile the second, which pins down that controls added after the page has joined the tab widget still land on the right page. No caller has to change, since the function is local to this source file and the public members keep their names.

@@ -54,6 +54,18 @@
     p.drawRoundedRect(QRectF(2, 7, 12, 8), 1.5, 1.5);
     return picture;
 }
+
+// Adds a page to `tabs` and returns its still empty grid. Both pages get their margins here; the
+// object name, icon and caption are the page's own.
+QGridLayout* addGridPage(QTabWidget* tabs, const QString& name, const QIcon& icon,
+                         const QString& caption) {
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(6, 4, 6, 4);
+    tabs->addTab(page, icon, caption);
+    return grid;
+}
 } // namespace
 
 AlarmShowGroup::AlarmShowGroup(QWidget* parent)
@@ -84,10 +96,9 @@
     cbStaysOn->setToolTip(QStringLiteral("How long the sound will last"));
     rbInet->setChecked(true);
 
-    auto* audioImage = new QWidget;
-    audioImage->setObjectName(QStringLiteral("tsAudioImage"));
-    auto* media = new QGridLayout(audioImage);
-    media->setContentsMargins(6, 4, 6, 4);
+    auto* media = addGridPage(pcShow, QStringLiteral("tsAudioImage"),
+                              style()->standardIcon(QStyle::SP_MediaVolume),
+                              QStringLiteral("Audio + Image"));
     media->addWidget(bbVisualFile, 0, 0, 1, 3);
     media->addWidget(chkSound, 1, 0);
     media->addWidget(bbSoundFile, 1, 1, 1, 2);
@@ -95,20 +106,14 @@
     media->addWidget(cbStaysOn, 2, 2);
     media->setColumnStretch(2, 1);
 
-    auto* openDoc = new QWidget;
-    openDoc->setObjectName(QStringLiteral("tsOpenDoc"));
-    auto* location = new QGridLayout(openDoc);
-    location->setContentsMargins(6, 4, 6, 4);
+    auto* location = addGridPage(pcShow, QStringLiteral("tsOpenDoc"),
+                                 style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                 QStringLiteral("Open Location"));
     location->addWidget(rbInet, 0, 0);
     location->addWidget(eHTML, 0, 1);
     location->addWidget(rbLocal, 1, 0);
     location->addWidget(bbDocFile, 1, 1);
     location->setRowStretch(2, 1);
-
-    pcShow->addTab(audioImage, style()->standardIcon(QStyle::SP_MediaVolume),
-                   QStringLiteral("Audio + Image"));
-    pcShow->addTab(openDoc, style()->standardIcon(QStyle::SP_DirOpenIcon),
-                   QStringLiteral("Open Location"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Name")));
